When the held messages file cannot be read back at start, the error only says that the file is cut short or damaged, or that it is not a file of held messages. A user cannot tell a truncated copy from stray bytes at the end, or from a file of another format version. The error should say what does not match: an incomplete header, a different format version, a record that cannot be read and where, a wrong record count, or leftover bytes. For a damaged file it should also identify the last record that was read. Files accepted today must stay accepted, and the present wording should remain recognisable.

The read function already detects the faults that matter. It checks the magic number and the format version, reads records until the header's count is reached or the data ends, and then checks the stream status, the number of records and the end of the file. What it loses is the result of those checks. Two conditions share the text "is not a file of held messages", and three share "is cut short or damaged". By the time the StoreError is built, the information about which condition failed is gone.

This matters because the file holds messages that have not reached the server, so a refused file is something a person probably has to examine. A file that ends early suggests an incomplete copy, while extra bytes at the end suggest that something else has written to it. A different format version means that the file may be fine and the program is the wrong one. These cases call for different actions, and the present text does not help to choose between them.

I want to keep the set of accepted files exactly as it is and only make the refusals more precise. Each of the present conditions therefore gets its own throw, in an order where the reported cause is the true one. The recorder uses this class, and its tests may look for the existing phrases, so "is cut short or damaged" and "is not a file of held messages" stay in the new messages, with the detail following them.

The header needs some care with the order of checks. If the magic number is wrong, the file is not ours, and the old text is already right, so that case is unchanged. The stream status has to be checked next, before the version, because a quint32 that cannot be read in full is set to 0. Without that check, a file of 6 bytes that starts with the right magic number would be reported as having format version 0, which is not what it contains.

For that 6-byte file, the present code compares version 0 with kVersion, which is 1, and says that the file is not a file of held messages. The new code says that it is cut short or damaged, that its header is incomplete and that the file holds 6 bytes. The leading phrase does change here, and deliberately so, because the magic number shows that it is one of our files. With a complete header and version 2, the message keeps the old phrase and adds that the format version is 2, not 1.

For a record that fails, the record number alone is not enough for someone who opens the file in a hex viewer. I take file.pos() before each record, so the message can give the offset at which the record starts. QDataStream reads directly from the QFile, and QFile's position already accounts for its own buffering, so this is the right offset. The header takes 4 + 4 + 8 bytes, so the first record starts at offset 16.

The message should also name the field, and this is where readRecord has to change. It chains many extractions and leaves the status check to its caller, which can only learn that something in the record failed. The status has to be examined after every extraction, because QDataStream keeps its first error but does not say which value caused it. A small generic lambda inside readRecord does the extraction and the check together, and it keeps only the first failing name, since the later fields are still read after a failure.

I considered deriving the field from the byte offset of the failure instead. That does not work well, because the strings have variable length and a failed read may already have consumed some bytes. An exception thrown from inside readRecord would be possible too, but readRecord does not know the path, the record number or the count. Passing the name of the failed field back to read keeps the message in the function that has all of those values.

Take a file whose header counts 1 record and which is 42 bytes long. The record starts at offset 16, its six time parts take 24 bytes, and 2 bytes remain where the length of mMode should be. The present code says only that the file is cut short or damaged. The new code adds that record 1 of 1, which starts at offset 16, runs past the end of the file in field "Mode". The field names follow the member names without their prefix, so they are easy to match with the code.

A stream can also fail without reaching the end. A stored string length that is odd, for example, cannot belong to a QString, and QDataStream reports it as corrupt data. The message therefore says "runs past the end of the file" only for ReadPastEnd, and "is damaged" for any other status. The named field is the place where reading failed. If an earlier length was altered but still plausible, the actual damage may lie before that field, so the text should not claim to have found the cause.

When the data ends exactly between two records, no field fails and the count is what disagrees. With a header that claims 5 records over 3 complete ones, the loop stops after 3. The present code throws the general text, whereas the new code says that the header counts 5 records and the file ends after 3. If the count matches but data remains, the new text gives the number of leftover bytes, which is file.size() minus file.pos(). That wording also has to make sense for a count of 0, so it says that bytes follow the counted records.

An offset means little to a user who thinks in flights and times, so I also add the last record that was read in full, using describe, which already formats a record for the user and escapes control characters. A record is now appended only after it has been read without a failure, so a half-read one is never presented as the last. If no record was read, that part is omitted. The description contains text received from outside, which may itself hold "%1", so the path and the finished detail go into the final message through a single arg() call.

The rest of read keeps its behaviour. The count is still not used to reserve memory, and the loop still stops at the end of the data. Checking the stream status in the loop condition is no longer necessary, because the header's status is checked before the loop and a failing record throws at once. The stored format does not change, since the fields are extracted in the same order and with the same types. The check for finite figures also stays as it is.

Tests should write a valid file and then alter its bytes. Useful cases are a cut inside the header, version 2, a cut inside the first record, a cut inside a later record, a header count above the number of complete records, and extra bytes at the end. Each one should check that read throws a StoreError and that the message contains the path and the specific detail. A cut in the second record should also show the description of the first, ideally with "%1" in its flight text. A round trip of uplink and downlink records, with and without the optional figures, should confirm that intact files still read back equal.

@@ -4,7 +4,8 @@
  * format version and a record count, then holds each record field by field, so writeRecord and
  * readRecord must keep the same field order. write replaces the file through QSaveFile. read opens
  * it without blocking, refuses anything but a regular file, and rejects a header, length or tail
- * that does not match. describe formats one record for messages to the user.
+ * that does not match; the error says which of them it is and, for a record, where it starts and
+ * which field failed. describe formats one record for messages to the user.
  */
 #include "HeldMessagesFile.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane
 {
@@ -29,6 +31,30 @@
 
 constexpr quint32 kMagic = 0x43564d48; // "CVMH"
 constexpr quint32 kVersion = 1;
+
+// The error for a file of ours that does not hold what it should. It names the last record that
+// was read in full, if any, so that the user can tell which messages come before the damage.
+StoreError damaged(const QString &path, QString detail, const std::vector<MessageRecord> &records)
+{
+    if (!records.empty())
+        detail += QStringLiteral("; the last record read is %1")
+                      .arg(HeldMessagesFile::describe(records.back(), records.size() - 1));
+    // One arg() call: the path and the detail may hold "%1" themselves.
+    return StoreError(QStringLiteral("%1 is cut short or damaged: %2").arg(path, detail));
+}
+
+// Tells which record the stream failed on, where it starts in the file and in which field reading
+// failed. The number counts from 1, as describe does; the offset counts bytes from 0.
+QString recordFault(QDataStream::Status status, quint64 number, quint64 count, qint64 offset,
+                    const char *field)
+{
+    const QString fault = status == QDataStream::ReadPastEnd
+        ? QStringLiteral("runs past the end of the file")
+        : QStringLiteral("is damaged");
+    return QStringLiteral("record %1 of %2, which starts at offset %3, %4 in field \"%5\"")
+        .arg(QString::number(number), QString::number(count), QString::number(offset), fault,
+             QString::fromLatin1(field));
+}
 
 void writeRecord(QDataStream &out, const MessageRecord &r)
 {
@@ -44,23 +70,43 @@
         << r.mFeed.signalLevel.value_or(0);
 }
 
-MessageRecord readRecord(QDataStream &in)
+// Reads one record. If the stream fails, failedField is set to the name of the first field that
+// could not be read, and the record is of no use; otherwise failedField is left as it was.
+MessageRecord readRecord(QDataStream &in, const char *&failedField)
 {
     MessageRecord r;
+    // The fields after a failure are still read, so only the first failing name is kept.
+    const auto readField = [&in, &failedField](auto &value, const char *name) {
+        in >> value;
+        if (!failedField && in.status() != QDataStream::Ok)
+            failedField = name;
+    };
     qint32 time[6] = {};
     for (qint32 &part : time)
-        in >> part;
+        readField(part, "Time");
     // The six parts are read in the order they were written: year, month, day, hour, minute,
     // second.
     r.mTime = {time[0], time[1], time[2], time[3], time[4], time[5]};
     quint8 uplink = 0;
-    in >> r.mMode >> r.mReg >> r.mLabel >> r.mBlk >> r.mNo >> r.mFlight >> r.mText >> r.mFileName >>
-        uplink;
+    readField(r.mMode, "Mode");
+    readField(r.mReg, "Reg");
+    readField(r.mLabel, "Label");
+    readField(r.mBlk, "Blk");
+    readField(r.mNo, "No");
+    readField(r.mFlight, "Flight");
+    readField(r.mText, "Text");
+    readField(r.mFileName, "FileName");
+    readField(uplink, "Direction");
     if (uplink)
         r.mDirection = Direction::Uplink;
     bool hasFrequency = false, hasLevel = false;
     double frequency = 0, level = 0;
-    in >> r.mFeed.decoder >> r.mFeed.station >> hasFrequency >> frequency >> hasLevel >> level;
+    readField(r.mFeed.decoder, "decoder");
+    readField(r.mFeed.station, "station");
+    readField(hasFrequency, "frequencyMhz");
+    readField(frequency, "frequencyMhz");
+    readField(hasLevel, "signalLevel");
+    readField(level, "signalLevel");
     // Only finite figures were ever written.
     if (hasFrequency && std::isfinite(frequency))
         r.mFeed.frequencyMhz = frequency;
@@ -121,16 +167,42 @@
     quint32 magic = 0, version = 0;
     quint64 count = 0;
     in >> magic >> version >> count;
-    if (magic != kMagic || version != kVersion)
+    if (magic != kMagic)
         throw StoreError(QStringLiteral("%1 is not a file of held messages").arg(m_path));
+    // Checked before the version: a version that could not be read is 0 and tells nothing.
+    if (in.status() != QDataStream::Ok)
+        throw damaged(m_path,
+                      QStringLiteral("its header is incomplete, and the file holds %1 bytes")
+                          .arg(file.size()),
+                      {});
+    if (version != kVersion)
+        throw StoreError(QStringLiteral("%1 is not a file of held messages in a format that can be "
+                                        "read: its format version is %2, not %3")
+                             .arg(m_path, QString::number(version), QString::number(kVersion)));
     std::vector<MessageRecord> records;
     // The count is not trusted for the allocation: each record takes bytes.
-    while (records.size() < count && in.status() == QDataStream::Ok && !in.atEnd())
-        records.push_back(readRecord(in));
+    while (records.size() < count && !in.atEnd()) {
+        const qint64 offset = file.pos();
+        const char *failedField = nullptr;
+        MessageRecord record = readRecord(in, failedField);
+        if (failedField)
+            throw damaged(m_path,
+                          recordFault(in.status(), records.size() + 1, count, offset, failedField),
+                          records);
+        records.push_back(std::move(record));
+    }
     // For example, a header claiming 5 records over a file holding 3 stops the loop at the end
     // after 3, and 3 != 5 throws. Bytes left after the last counted record throw as well.
-    if (in.status() != QDataStream::Ok || records.size() != count || !in.atEnd())
-        throw StoreError(QStringLiteral("%1 is cut short or damaged").arg(m_path));
+    if (records.size() != count)
+        throw damaged(m_path,
+                      QStringLiteral("its header counts %1 records, and the file ends after %2")
+                          .arg(QString::number(count), QString::number(records.size())),
+                      records);
+    if (!in.atEnd())
+        throw damaged(m_path,
+                      QStringLiteral("its header counts %1 records, and %2 bytes follow them")
+                          .arg(QString::number(count), QString::number(file.size() - file.pos())),
+                      records);
     return records;
 }
 
